The session event tests mostly check that something which should lock the vault does lock it. The mock logind has a single session, so no test would notice a lock set off by another user's session. Nothing checks that the vault stays open when the screen saver ends, when our session becomes active again or when its locked hint clears. The locked hint being set, which should lock, is untested too. Please cover these cases against the mock bus, because a vault that locks for the wrong reason is as much a fault as one that stays open.

The tests drive a real `LogindSessionEventSource` over a private bus, and the view model sits behind it. For the session itself, the present cases push one way. Setting `Active` to false on `sessionPath` must lock, and the screen saver's `ActiveChanged` with true must lock. Each of those signals also has a harmless value, and an event source that ignored the value would still pass both cases.

The second gap is about whose session the event belongs to. The mock's constructor adds one seat, one user and one session, `c7`, which is ours. With only that session on the bus, a subscription that forgot to name the object path would behave exactly like a correct one. On a real machine with two users logged in, it would lock our vault whenever the other user locked their screen.

The third gap is `LockedHint`. The source is documented to follow the session's Lock signal as well as its `LockedHint` and `Active` properties, so a desktop that announces a lock only through the hint should lock the vault too. That deserves a case of its own, next to the one for `Active`.

I start with the mock, since the question of whose session it is cannot be asked without a second one. I add `c8` for a user `other` with uid 1001 on `seat1`. I could put it on `seat0` beside `c7`, but a separate seat and user keep the two sessions fully apart, and `c7` keeps the seat and user it has today. It goes into the constructor rather than into the one test that needs it, because the mock is shared by a suite and all of its set-up belongs in one place. The comment about adding the seat, the user and the session has to become plural with this.

For `Active` I keep the mechanism already in use, the mock's `UpdateProperties`, and move it into `setSessionActive`, which takes the path and the value. The existing case for losing the active session then calls the same helper as the new ones. It still sends the `Active` property as false to `sessionPath` and still expects `locksTheViewModel()` to be true, so its check is as strict as before.

`LockedHint` needs a different route. `UpdateProperties` probably refuses a property that the mock's session object does not have, and I do not want the test to depend on which properties a given version of the template defines. So `emitLockedHint` asks the mock to emit `PropertiesChanged` itself through `EmitSignal`, with the signature `sa{sv}as`: the interface name, the changed properties and an empty list of invalidated ones. The signal still comes from the mock's own service and from the session's own path, so any filter on sender or path is still exercised. Sending it straight from the test's connection would be simpler, but then the source could ignore it merely because of its sender, and a check that nothing locks would prove nothing.

The screen saver signal is built inline today with `signal << true`. I move that into `sendScreenSaverActive`, with the flag as a parameter, and keep the separate `screen-saver` connection. The comment saying that no service stands behind the signal moves along with it, since it describes how the signal is sent rather than what one test expects.

A check that nothing happens needs a time limit. `staysUnlocked` waits up to 300 ms for a lock and returns true if none came. It polls instead of sleeping for a fixed time, so a wrong lock fails the test as soon as it arrives. A much longer wait would slow down every passing run, and a single look without waiting would pass before the bus had delivered anything. The limit is a compromise: a lock slower than 300 ms would slip through, though on a local private bus that is unlikely.

Take a Lock call on `/org/freedesktop/login1/session/c8` as an example. In the present set-up no such session exists, so the call should come back as an error and there is nothing to observe. With the second session in place, the call gets a reply, the mock emits its signal from the `c8` path, and `staysUnlocked()` must return true. The same test also sends `LockedHint` true and `Active` false from that path. These are the very values that must lock when they come from `c7`, so only the path separates the two outcomes.

The second example is the screen saver. Today only `ActiveChanged` with true is sent, and `locksTheViewModel()` returns true. With the flag as a parameter, `sendScreenSaverActive(false)` goes out over the same connection and the vault must stay unlocked. A handler that dropped its boolean argument passes today and would fail the new case.

Coming back to the session gets one test for two signals, `Active` true and `LockedHint` false, since both mean that the user has returned. Neither should change an unlocked vault. The case for losing the active session leaves the shared mock with `Active` false, but this does not disturb the new test: it sets `Active` to true explicitly, and I expect the mock to announce the property on every update, whether or not the value differs.

I leave out how often a single screen lock is reported when it arrives by several routes at once. That concerns counting events at the source rather than whether the vault locks, and it would need a recorder in place of the view model. All of this stays within the test code, and the program's behaviour is untouched. What the new cases pin down is that the session's path and the signal's value both decide whether the vault locks.

@@ -29,6 +29,9 @@
 const QString login1Path = QStringLiteral("/org/freedesktop/login1");
 // c7 matches both the session the mock adds and the XDG_SESSION_ID that SetUp sets.
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c7");
+// c8 is another user's session, which the mock adds beside ours.
+const QString otherSessionPath = QStringLiteral("/org/freedesktop/login1/session/c8");
+const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 
@@ -56,13 +59,18 @@
                       {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"),
                        QStringLiteral("--template"), QStringLiteral("logind")});
         QDBusConnection bus = connection(QStringLiteral("test-driver"));
-        // Calls made before the mock owns the login1 name would fail, so the seat, the user and
-        // the session are added only once the name is registered, within 10 s.
+        // Calls made before the mock owns the login1 name would fail, so the seats, the users and
+        // the sessions are added only once the name is registered, within 10 s.
         if (!QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(login1).value(); }, 10000)) return;
         call(login1Path, QStringLiteral("AddSeat"), {QStringLiteral("seat0")});
         call(login1Path, QStringLiteral("AddUser"), {1000u, QStringLiteral("owner"), true});
         call(login1Path, QStringLiteral("AddSession"),
              {QStringLiteral("c7"), QStringLiteral("seat0"), 1000u, QStringLiteral("owner"), true});
+        // Another user's session on a seat of its own, whose events must not reach us.
+        call(login1Path, QStringLiteral("AddSeat"), {QStringLiteral("seat1")});
+        call(login1Path, QStringLiteral("AddUser"), {1001u, QStringLiteral("other"), true});
+        call(login1Path, QStringLiteral("AddSession"),
+             {QStringLiteral("c8"), QStringLiteral("seat1"), 1001u, QStringLiteral("other"), true});
         // With OwnSession::missing, GetSession is replaced by a method that always raises
         // NoSessionForPID, the way logind answers for a process outside any session.
         if (ownSession == OwnSession::missing &&
@@ -100,6 +108,31 @@
     bool emitPrepareForSleep(bool starting) const {
         return call(login1Path, QStringLiteral("EmitSignal"),
                     {managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), QVariantList{starting}});
+    }
+
+    // Sets the Active property of the session at path; the mock announces the change.
+    bool setSessionActive(const QString& path, bool active) const {
+        return call(path, QStringLiteral("UpdateProperties"),
+                    {sessionInterface, QVariantMap{{QStringLiteral("Active"), active}}});
+    }
+
+    // Announces LockedHint for the session at path with a raw PropertiesChanged, so that the
+    // mock's session need not have the property.
+    bool emitLockedHint(const QString& path, bool locked) const {
+        const QVariantMap changed{{QStringLiteral("LockedHint"), locked}};
+        return call(path, QStringLiteral("EmitSignal"),
+                    {QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"),
+                     QStringLiteral("sa{sv}as"), QVariantList{sessionInterface, changed, QStringList()}});
+    }
+
+    // ActiveChanged is sent as a broadcast from a connection of its own on the same bus, with no
+    // service behind it.
+    bool sendScreenSaverActive(bool active) const {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
+                                                         QStringLiteral("ActiveChanged"));
+        signal << active;
+        return connection(QStringLiteral("screen-saver")).send(signal);
     }
 
     // How many of Quorbit's delay inhibitors for sleep logind holds now; -1 when it does not say.
@@ -164,6 +197,11 @@
         return QTest::qWaitFor([&] { return !viewModel->isUnlocked(); }, 5000);
     }
 
+    // Gives a wrong lock 300 ms to arrive; true when none did.
+    bool staysUnlocked() const {
+        return !QTest::qWaitFor([&] { return !viewModel->isUnlocked(); }, 300);
+    }
+
     static bool logindHolds(int inhibitors) {
         return QTest::qWaitFor([&] { return logind->sleepInhibitors() == inhibitors; }, 5000);
     }
@@ -231,12 +269,31 @@
     EXPECT_TRUE(locksTheViewModel());
 }
 
+// A desktop may tell of its lock through the session's LockedHint alone.
+TEST_F(SessionEventsTest, TheSessionsLockedHintLocks) {
+    ASSERT_TRUE(logind->emitLockedHint(sessionPath, true));
+    EXPECT_TRUE(locksTheViewModel());
+}
+
+// The same events that lock when they are our session's mean nothing when they are another's.
+TEST_F(SessionEventsTest, AnotherSessionsEventsDoNotLock) {
+    ASSERT_TRUE(logind->call(otherSessionPath, QStringLiteral("Lock"), {}, sessionInterface));
+    ASSERT_TRUE(logind->emitLockedHint(otherSessionPath, true));
+    ASSERT_TRUE(logind->setSessionActive(otherSessionPath, false));
+    EXPECT_TRUE(staysUnlocked());
+}
+
+// The user's return is announced by the same two properties, with the opposite values.
+TEST_F(SessionEventsTest, ComingBackToTheSessionDoesNotLock) {
+    ASSERT_TRUE(logind->setSessionActive(sessionPath, true));
+    ASSERT_TRUE(logind->emitLockedHint(sessionPath, false));
+    EXPECT_TRUE(staysUnlocked());
+}
+
 // Setting the session's Active property to false stands for the user switching away, and that must
 // lock.
 TEST_F(SessionEventsTest, LosingTheActiveSessionLocks) {
-    ASSERT_TRUE(logind->call(
-        sessionPath, QStringLiteral("UpdateProperties"),
-        {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap{{QStringLiteral("Active"), false}}}));
+    ASSERT_TRUE(logind->setSessionActive(sessionPath, false));
     EXPECT_TRUE(locksTheViewModel());
 }
 
@@ -248,14 +305,13 @@
     EXPECT_TRUE(viewModel->isUnlocked());
 }
 
-// ActiveChanged(true) is sent as a broadcast from a connection of its own on the same bus, with no
-// service behind it.
+TEST_F(SessionEventsTest, TheScreenSaverEndingDoesNotLock) {
+    ASSERT_TRUE(logind->sendScreenSaverActive(false));
+    EXPECT_TRUE(staysUnlocked());
+}
+
 TEST_F(SessionEventsTest, TheScreenSaverStartingLocks) {
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                     QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                     QStringLiteral("ActiveChanged"));
-    signal << true;
-    ASSERT_TRUE(logind->connection(QStringLiteral("screen-saver")).send(signal));
+    ASSERT_TRUE(logind->sendScreenSaverActive(true));
     EXPECT_TRUE(locksTheViewModel());
 }
 
